The PDF and TIFF checks that our tests rely on repeat themselves. CheckedPdfPages spells out the handling of a qpdf run twice, and the two copies disagree: a crash is tested for explicitly during the check but not during the page count. TiffDirectories sizes its scanline buffer in two places and closes the file in two places.

State each of these rules once, so that the checks are easier to trust and to change. A crash while counting pages should always give -1, as a crash during the check does. Other results must stay as they are.

CheckedPdfPages starts qpdf twice, first with --check and then with --show-npages. Each run has its own QProcess, its own start call, its own 60000 ms wait and its own failure condition. The conditions look like copies, but they are not equal. The first requires waitForFinished, a NormalExit status and exit code 0, while the second leaves out the exit status.

That omission matters because QProcess documents exitCode as meaningful only after a normal exit. Suppose the --show-npages run prints 3 and then crashes. The present condition looks only at an exit code that means nothing, so if that code happened to read 0, the function would return 3. In most crashes the code is probably non-zero or the output is empty, and then the result is -1 anyway. Still, a checker that the tests treat as independent evidence should not depend on that.

I want one function that runs qpdf with a given option on a path and decides whether the run succeeded. It applies the stricter of the two conditions and hands back standard output on success. The return type is std::optional<QByteArray>, because a plain QByteArray would mix up two cases: a successful run that prints nothing and a failed run. For --check only success matters, so the caller must be able to test that without reading the output. Adding the missing exitStatus test to the second condition would be smaller, but it would leave two copies that can drift apart again. The function goes into an unnamed namespace, since nothing outside this code needs it.

With that in place, CheckedPdfPages keeps its order: a failed check returns -1 before any count is attempted, and then the count is parsed as before. For a sound three-page PDF, both versions run the check, read 3 from the second run, trim it and return 3. For a PDF that makes --check exit with a non-zero code, both return -1 without starting the second run. Output that is not a whole number still leaves ok false and gives -1. Each run keeps its own 60 s limit, so the total waiting time does not change either.

TiffDirectories has a similar problem on a smaller scale. The row vector is sized from TIFFScanlineSize before the loop and then resized by the same expression at the start of every directory, so the first sizing does no useful work. Declaring row inside the loop leaves one expression and still fits each directory's scanline length plus one byte. It costs one allocation per directory instead of an occasional resize, which is negligible for test files.

The other repetition there is the cleanup. A failing scanline closes the file and returns -1 from inside two nested loops, and the normal path closes it again at the end. I prefer a decoded flag that ends both loops, followed by a single TIFFClose and a single return. A unique_ptr with TIFFClose as its deleter would also remove the second close, but then every libtiff call would need get(), which is more noise than this short function deserves.

The order of the loop conditions needs care. Take a file with three directories where scanline 5 of the second one does not decode. Today the function closes the file and returns -1 at that scanline. With the flag, decoded becomes false at y equal to 5, the inner loop stops, and the outer condition tests decoded before it calls TIFFReadDirectory, so the third directory is not read and the result is -1 again. If all three decode, count reaches 3 and is returned. A directory with height 0 skips the inner loop and still counts, as it does now.

The signatures stay the same, so callers that compare the results with an expected page or directory count need no change. Tests should keep pinning the page count of a sound PDF and the directory count of a TIFF with several pages. A PDF that fails the check and a TIFF with a damaged later page, each expected to give -1, would cover the failure paths. A crash of the counting run is hard to provoke with the real qpdf, so I would rely on the shared condition for that case.

@@ -11,10 +11,28 @@
 
 #include <tiffio.h>
 
+#include <optional>
+
 #include "convert/pagefilename.h"
 #include "tools/pagemaker/pagemaker.h"
 
 namespace testfiles {
+
+namespace {
+
+// Runs qpdf with one option on the file and returns its standard output, or no value when the run
+// does not finish within 60 s, crashes or reports a problem.
+std::optional<QByteArray> QpdfOutput(const QString& option, const QString& path) {
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {option, path});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit ||
+        qpdf.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return qpdf.readAllStandardOutput();
+}
+
+}  // namespace
 
 std::string PageFileBytes(int page, bool monochrome, int width, int height, int dpi) {
     const auto seed = static_cast<std::uint32_t>(page);
@@ -75,22 +93,17 @@
 }
 
 int CheckedPdfPages(const QString& path) {
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // A checker that runs past 60 s, crashes or reports a problem gives -1 before any pages are
-    // counted.
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit ||
-        check.exitCode() != 0) {
+    // A failed check gives -1 before any pages are counted.
+    if (!QpdfOutput(QStringLiteral("--check"), path)) {
         return -1;
     }
-    QProcess count;
-    count.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    if (!count.waitForFinished(60000) || count.exitCode() != 0) {
+    const std::optional<QByteArray> count = QpdfOutput(QStringLiteral("--show-npages"), path);
+    if (!count) {
         return -1;
     }
     bool ok = false;
     // qpdf prints the count on standard output; text that is not a whole number gives -1.
-    const int pages = QString::fromUtf8(count.readAllStandardOutput()).trimmed().toInt(&ok);
+    const int pages = QString::fromUtf8(*count).trimmed().toInt(&ok);
     return ok ? pages : -1;
 }
 
@@ -104,23 +117,20 @@
     }
     // Every directory's image must decode whole, not only be listed.
     int count = 0;
-    // The buffer is one byte longer than a scanline and is resized for each directory, since pages
-    // may differ in width or format.
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + 1);
+    bool decoded = true;
     do {
         ++count;
         std::uint32_t height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        row.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + 1);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-                TIFFClose(tiff);
-                return -1;
-            }
+        // The buffer is one byte longer than a scanline and is made anew for each directory, since
+        // pages may differ in width or format.
+        std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + 1);
+        for (std::uint32_t y = 0; decoded && y < height; ++y) {
+            decoded = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
         }
-    } while (TIFFReadDirectory(tiff) == 1);
+    } while (decoded && TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
-    return count;
+    return decoded ? count : -1;
 }
 
 }  // namespace testfiles
